The Windows termination tests spend most of their effort starting copies of the waiting program, and several of those copies are used for a single question. One process is started only to show that a full path does not match, one only to show that an unrelated name ends nothing, and two more only to show that strangers alone are no match. Please make the suite start fewer processes while still checking everything it checks today, including the reported results and which processes survive. These tests should stay cheap enough to run often.

The expensive step in these tests is constructing a WaitingProcess. Each one puts a copy of the waiting program in a folder of its own and starts it, with a stand-in engine in that folder unless its library name is empty. Next to that, a call to TerminateProcessesByName and a look at its result are probably cheap. The number of processes started is therefore the figure worth reducing.

Three tests start only processes that the call under test is expected to leave alone. The full path test starts one, expects false and finds it running. The no-match test starts one under a name with an extra "x" in front, asks for the name without it, and also finds it running. StrangersAloneAreNoMatch starts two and expects both to finish their work. In each case the processes are still usable after the call, but the test ends and they are discarded.

Meanwhile, other tests start new processes for the calls that should succeed. A process that has survived a refused call is exactly what a successful call needs, so I let one process serve both. The full path check goes first and the bare name then ends the same process. The partial name check goes first in the letter case test and the upper-case name then ends that process. This saves one start in each pair.

Suppose UniqueName gives gt4120case1.exe in the letter case test. At present the process carries that name and the only call asks for GT4120CASE1.EXE, while the no-match test starts another process with an "x" prefix for its own question. With the new lines the single process is xgt4120case1.exe. Asking for gt4120case1.exe must report false and leave it running, and asking for XGT4120CASE1.EXE must report true and end it. The upper-casing loop needs no change, because it works on whatever name holds.

The strangers need a slightly different arrangement, because the table test already starts strangers alongside copies of the game. After its call has ended the copies, only strangers of that name remain, which is the situation StrangersAloneAreNoMatch builds from two new processes. A second call at that point must report false, and each stranger must still finish its work afterwards. This saves two more starts. The question is now also asked of every kind of stranger in the table, not just of those without a library.

That requires splitting the loop over the cases. Today one pass checks Ended for a copy and FinishesItsWork for a stranger, so by the end of the loop no stranger is left to ask about. The first pass now checks only the copies, the second call follows, and a second pass lets the strangers finish. Checking the copies first also matters for correctness: a terminated process may take a moment to go, and a copy still running at the second call could be matched again. Even if an ended copy lingered in the process list, its modules could not be read, and the contract of TerminateProcessesByName leaves such a process alone.

I considered sharing processes across tests through static fixture state, which would save more starts. I decided against it, because the successful calls end their processes, so the tests would depend on the order in which they run. Keeping the reuse inside one test body makes the order explicit. Replacing some of these tests with direct calls to ExecutableTextMatches would be cheaper still, but it would no longer show that a real process survives or ends, so that is not an equivalent check.

Reuse has one cost: a failure in the first half can cause confusing failures in the second. If the full path wrongly ended the process, the bare name would find nothing and report false as well. I therefore use ASSERT_TRUE for the Running check between the two calls, so the test stops at the first real fault. In the table test I keep EXPECT_TRUE, so that one wrong case does not hide the results for the others, and both passes keep the SCOPED_TRACE that names the library.

The combined tests also pin down something that separate ones do not. A refused call is followed by a successful one on the same process, which shows that the refusal was about the name and not about a process that could not be terminated at all. In the table test a true result is followed by a false one, so an outcome carried over from the previous call would be caught.

Test names change along with this. The bare name and full path tests become one, the letter case test gets a name that mentions the whole name, and NoMatchReportsFalseAndEndsNothing and StrangersAloneAreNoMatch disappear as separate entries. Anyone filtering on those names has to adjust the filter. I also state the reuse in the opening comment and extend the comment above the table test, so that the next person adding a case follows the same approach.

@@ -2,7 +2,8 @@
 // waiting program that the test starts under names of its own: copies of the
 // game, which have the engine library loaded, and strangers that only carry
 // the name. The process list shows the bare executable names of the
-// processes of this session.
+// processes of this session. Starting a process is the slow part of a test,
+// so one that a call must leave alone also serves the call that follows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,24 +32,26 @@
     int folders_ = 0;
 };
 
-TEST_F(WindowsTerminateTest, ABareNameEndsTheProcessAndReportsTrue) {
-    std::string name = UniqueName("b");
-    WaitingProcess process(Folder(), name);
+// The full path does not match the listed name and leaves the process
+// running; the bare name then ends that same process.
+TEST_F(WindowsTerminateTest, ABareNameEndsTheProcessThatAFullPathLeavesRunning) {
+    std::string name = UniqueName("p");
+    std::string folder = Folder();
+    WaitingProcess process(folder, name);
+    EXPECT_FALSE(TerminateProcessesByName((folder + "/" + name).c_str()));
+    ASSERT_TRUE(process.Running());
     EXPECT_TRUE(TerminateProcessesByName(name.c_str()));
     EXPECT_TRUE(process.Ended());
 }
 
-TEST_F(WindowsTerminateTest, AFullPathDoesNotMatchTheListedName) {
-    std::string name = UniqueName("p");
-    std::string folder = Folder();
-    WaitingProcess process(folder, name);
-    EXPECT_FALSE(TerminateProcessesByName((folder + "/" + name).c_str()));
-    EXPECT_TRUE(process.Running());
-}
-
-TEST_F(WindowsTerminateTest, AsciiLettersMatchInEitherCase) {
-    std::string name = UniqueName("case");
+// The ending of the name alone is no match and ends nothing; the whole name
+// in the other case then ends that same process.
+TEST_F(WindowsTerminateTest, AsciiLettersOfTheWholeNameMatchInEitherCase) {
+    std::string ending = UniqueName("case");
+    std::string name = "x" + ending;
     WaitingProcess process(Folder(), name);
+    EXPECT_FALSE(TerminateProcessesByName(ending.c_str()));
+    ASSERT_TRUE(process.Running());
     std::string upper = name;
     for (char& c : upper) {
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -66,17 +69,11 @@
     EXPECT_TRUE(second.Ended());
 }
 
-TEST_F(WindowsTerminateTest, NoMatchReportsFalseAndEndsNothing) {
-    std::string name = UniqueName("n");
-    WaitingProcess other(Folder(), "x" + name);
-    EXPECT_FALSE(TerminateProcessesByName(name.c_str()));
-    EXPECT_TRUE(other.Running());
-}
-
 // Processes of one name, in the order in which they are started: only those
 // with the engine library among their modules are copies of the game. The
 // others go on and save their work, and a stranger after the last copy
-// leaves the outcome of that copy's termination as it was.
+// leaves the outcome of that copy's termination as it was. Once the copies
+// have ended, the strangers alone are no match.
 TEST_F(WindowsTerminateTest, OnlyCopiesOfTheGameEndAmongProcessesOfTheName) {
     struct Case {
         const char* library;  // loaded from the process's folder; empty: none
@@ -101,19 +98,16 @@
         SCOPED_TRACE(std::string("library \"") + cases[i].library + "\"");
         if (cases[i].copy) {
             EXPECT_TRUE(processes[i]->Ended());
-        } else {
+        }
+    }
+    // Only strangers of the name are still running now.
+    EXPECT_FALSE(TerminateProcessesByName(name.c_str()));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("library \"") + cases[i].library + "\"");
+        if (!cases[i].copy) {
             EXPECT_TRUE(processes[i]->FinishesItsWork());
         }
     }
 }
 
-TEST_F(WindowsTerminateTest, StrangersAloneAreNoMatch) {
-    std::string name = UniqueName("a");
-    WaitingProcess first(Folder(), name, "");
-    WaitingProcess second(Folder(), name, "");
-    EXPECT_FALSE(TerminateProcessesByName(name.c_str()));
-    EXPECT_TRUE(first.FinishesItsWork());
-    EXPECT_TRUE(second.FinishesItsWork());
-}
-
 }  // namespace
